Cells whose producing feature stores its mesh colour as "MeshVisuAttr1" instead of "VPMesh" come out in the default colour, and label colours have the same gap. Both lookups should honour that name when "VPMesh" gives no colour, so faces show their real colour.

Both mesh lookups here know a single name. getColorByKind fills rgb with (243, 254, 177) and then asks takeColor for kNames[kind], which for kind 2 is "VPMesh". findLabelColor asks takeColor for "VPMesh" on the matching member and returns whether or not a colour came back. Elsewhere in the program, CC5Feature::findMeshColor treats "VPMesh" and "MeshVisuAttr1" as equally valid sources of a mesh colour, so a feature that only has the second name has a colour that these two lookups miss. Bounded surfaces ask for kind 2 and for the label colour, so this affects faces.

I put the two names into one small helper, takeMeshColor, and call it from both places, so the cell colour and the label colour cannot drift apart. Calling findMeshColor directly is tempting, but it takes the first colour-tagged value of either name, so a feature carrying both could start answering with "MeshVisuAttr1". I also would have to check what it does to rgb when it finds nothing. Trying "VPMesh" first through takeColor, and the other name only when that returns false, keeps every colour that "VPMesh" supplies today.

Take a feature whose only mesh value is a colour-tagged "MeshVisuAttr1" of (10, 20, 30). With kind 2, getColorByKind leaves (243, 254, 177) today and gives (10, 20, 30) afterwards. If the same feature is the matching member in findLabelColor, the label colour stays at (-1, -1, -1) today and becomes (10, 20, 30). If "VPMesh" holds (1, 2, 3) as well, both lookups still give (1, 2, 3).

Kinds 0 and 1 keep reading "VPPoint" and "VPLine", and the range check still rejects kinds outside 0 to 2 before kNames is indexed, so the table only needs those two names. The label search still stops at the first matching member, even when it has neither colour. Tests should pin down the fallback for both lookups, the precedence of "VPMesh" when both names are present, and the untouched default when neither gives a colour. The comment on getColorByKind in the header mentions only "VPMesh" for kind 2 and deserves a follow-up.

@@ -26,6 +26,15 @@
         return false;
     value->getColor(rgb);
     return true;
+}
+
+// A mesh colour may be stored under either name. "VPMesh" is asked first; the
+// other name counts only where "VPMesh" gives no colour. Without any colour
+// rgb stays as it is.
+void takeMeshColor(const CC5Feature& feature, int rgb[3])
+{
+    if (!takeColor(feature, "VPMesh", rgb))
+        takeColor(feature, "MeshVisuAttr1", rgb);
 }
 
 }  // namespace
@@ -86,7 +95,7 @@
         for (int k = 0; k < location->getLocationCodeCount(); ++k)
             supportCodes_.push_back(location->getLocationCode(k));
         if (supportCodes_ == recordCodes_) {
-            takeColor(*member, "VPMesh", labelColor_);
+            takeMeshColor(*member, labelColor_);
             return;
         }
     }
@@ -97,12 +106,16 @@
     rgb[0] = 243;
     rgb[1] = 254;
     rgb[2] = 177;
-    static const char* const kNames[] = {"VPPoint", "VPLine", "VPMesh"};
+    static const char* const kNames[] = {"VPPoint", "VPLine"};  // kind 2 has two names
     if (!item_ || kind < 0 || kind > 2)
         return;
     // Looked up now: without a sub-cell the constructor stops at the item.
     const CC5Feature* feature = partFeature(item_->getObjectId());
-    if (feature)
+    if (!feature)
+        return;
+    if (kind == 2)
+        takeMeshColor(*feature, rgb);
+    else
         takeColor(*feature, kNames[kind], rgb);
 }
 
